The pre-arm check decides which source values are valid for POSXY, VELXY, POSZ, VELZ and YAW, and which sensor each value needs. Today these rules are spread over five long switch statements in which most lines are case labels and breaks, so it is hard to compare the kinds or to see which values need no sensor. Please restate the rules so that each accepted source and the sensors it needs can be read and changed as one entry. What the check accepts, what it requires and its failure texts must stay exactly as they are.

The pre-arm check has to answer two questions about every configured source parameter: is the value allowed for this kind of measurement, and which sensor does it depend on. The present code answers both with control flow. `check_position_sources` has one switch each for `posxy`, `velxy`, `posz` and `velz`, and `pre_arm_check` has a fifth one for `yaw`. An accepted value is a case label, its sensor is an `|=` statement, and a refused value falls into `default`.

What these switches express is a small relation between source values and sensor bits. For `posz` there are six accepted values, yet the switch needs nineteen lines before it reaches the body of `default`. The important difference between the kinds is which names are missing, and that is hard to spot when every name is surrounded by a `break` and an assignment. The existing comment above the `velxy` switch has to say in words that `OPTFLOW` and `WHEEL_ENCODER` are valid there but not as a position source.

The yaw switch is the least clear of the five. `NONE`, `COMPASS` and `GPS` share one `break` through fallthrough, and a comment sits between the first label and the second. That a yaw source of `GPS` needs no sensor bit, while `GSF` needs the `GPS` bit, is a real rule of this check, but a reader finds it only by following the labels down to the `break`.

I therefore turn the rules into data. A small template struct, `SourceRule`, pairs a source value with a mask of sensors, and each kind gets a constant array of such rows. A value that needs nothing has the mask 0, so "accepted without a sensor" becomes something written down. A value that is not allowed simply has no row.

One helper, `add_sensors`, does the work that the switches repeat. It looks for the row whose source equals the parameter value, adds that row's mask to `required` and returns true. If no row matches, it returns false and leaves `required` alone. The callers keep their own failure handling, so the assignments to `failed_kind` and the `snprintf` for `YAW` stay where they are and become the bodies of plain `if` statements.

The struct and the helper are templates over the source enum because there are three of them: `SourceXY`, `SourceZ` and `SourceYaw`. The same number can mean different things in each, for example 2 is `RANGEFINDER` for height but `GPS` for yaw. Storing bare integers in the rows would let a `SourceZ` name slip into a yaw table without a complaint. With a typed row, the compiler rejects that mistake.

The arrays live inside the member functions and not next to the helper at the top. The `Required` bits are a private enum of `NV_NavEKF_Source`, so code in an unnamed namespace cannot name them, while a member function can. Declaring the tables as class members would need a change to the class declaration, which this work does not justify. Keeping each position or velocity table directly above its check also leaves the existing comment on `velxy` correct in its place.

I consider one combined table for all five kinds, with an extra column for the kind. That would mix the three enums in one column and bring back the untyped numbers I want to avoid. It would also invite merging the yaw check into the position check, and those must stay separate: the yaw sources are checked on every call, whereas the position and velocity sources are checked only when `requires_position` is set.

The conversion of the stored value needs care. The parameters are `NV_Int8`, so a value can be negative, and the present code converts it with a cast such as `SourceXY(set.posxy.get())`. The enums have `uint8_t` as their underlying type, so -1 becomes 255 and reaches `default`. The helper takes an `int8_t` and applies the same cast through `Source(value)` before it compares, so -1 still matches no row and is refused.

Take a first set whose `VELXY` is 5, which is `OPTFLOW`. At present the `velxy` switch reaches its `OPTFLOW` case and sets bit 4 of `required`, which is 16. With the tables, the third row of `velxy_rules` matches and adds the same 16. If the same 5 is stored in `POSXY` and positions are checked, the present switch goes to `default` and the text is "Check EK3_SRC1_POSXY". `posxy_rules` has no `OPTFLOW` row, so `add_sensors` returns false and the same text results.

For yaw, a value of 3 is `GPS_COMPASS_FALLBACK` and adds the `COMPASS` bit, which is 4, both before and after. A value of 2 is `GPS` and adds nothing, now because its row carries 0. A value of 5 belongs to no yaw source, so for the first set both versions write "Check EK3_SRC1_YAW" and return false.

The order of reporting also has to hold. Within one set, `POSXY` is judged first, then `VELXY`, `POSZ` and `VELZ`, and the yaw source comes after them. I keep the checks in that sequence with the same early returns, so a set with several bad values still reports the same one. Bits gathered before such a return are of no consequence, since `pre_arm_check` returns false at once.

There is one small loss. A switch refuses a repeated case label at compile time, whereas a table with the same source twice compiles and the first row wins. The longest tables have six rows, so a duplicate is easy to see, and I state the first-match rule in the helper's comment. No warning about unhandled enum values is given up in practice, because each switch has a `default`, which already silences the usual one. The linear search costs nothing that matters for a check before arming.

The callers need no change, since the signatures of `pre_arm_check` and `check_position_sources` remain. Tests should go through `pre_arm_check`, because the position helper is private. A useful test walks the values from -1 to 8 for each of the five parameters and pins whether each is accepted, which sensor is demanded when it is absent, and the exact text on refusal. It should include `BEACON` as `POSXY` against `VELXY`, `BARO` as `VELZ`, and the three yaw values that need no sensor, because those are the rows most easily copied wrongly from one table to another.

@@ -11,6 +11,32 @@
 #include "core/logger/logger.h"
 #include "core/math/rotation.h"
 #include "estimation/dal/dal.h"
+
+namespace {
+
+// One value that a source parameter may take, with the sensors it needs as a mask. A mask of 0
+// accepts the value without asking for a sensor.
+template <typename Source>
+struct SourceRule {
+    Source source;
+    uint8_t sensors;
+};
+
+// Adds the sensors of the first row that matches the parameter value. Without such a row the value
+// is not allowed for this kind of measurement: the answer is false and `required` is unchanged.
+template <typename Source, size_t N>
+bool add_sensors(const SourceRule<Source> (&rules)[N], int8_t value, uint8_t &required)
+{
+    for (const SourceRule<Source> &rule : rules) {
+        if (rule.source == Source(value)) {
+            required |= rule.sensors;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Row names count sets from 1 while the array counts from 0, so 2_POSXY is _source_set[1].posxy.
 // By default sets 2 and 3 name the barometer for height and no other source.
@@ -145,75 +171,47 @@
     // The unqualified names are Required bits, not source values: SourceXY::GPS is 3, but GPS sets
     // bit 3, which is 8. Bits are only added, so the caller can pass one mask through several
     // sets; failed_kind is written only before a false return.
-    switch (SourceXY(set.posxy.get())) {
-    case SourceXY::NONE:
-        break;
-    case SourceXY::GPS:
-        required |= GPS;
-        break;
-    case SourceXY::BEACON:
-        required |= BEACON;
-        break;
-    case SourceXY::EXTNAV:
-        required |= EXTNAV;
-        break;
-    default:
+    static constexpr SourceRule<SourceXY> posxy_rules[] = {
+        {SourceXY::NONE, 0},
+        {SourceXY::GPS, GPS},
+        {SourceXY::BEACON, BEACON},
+        {SourceXY::EXTNAV, EXTNAV},
+    };
+    if (!add_sensors(posxy_rules, set.posxy.get(), required)) {
         failed_kind = "POSXY";
         return false;
     }
     // The accepted values differ from those for position: OPTFLOW and WHEEL_ENCODER are valid here
     // but refused as POSXY, and BEACON is the reverse.
-    switch (SourceXY(set.velxy.get())) {
-    case SourceXY::NONE:
-        break;
-    case SourceXY::GPS:
-        required |= GPS;
-        break;
-    case SourceXY::OPTFLOW:
-        required |= OPTFLOW;
-        break;
-    case SourceXY::EXTNAV:
-        required |= EXTNAV;
-        break;
-    case SourceXY::WHEEL_ENCODER:
-        required |= WHEEL_ENCODER;
-        break;
-    default:
+    static constexpr SourceRule<SourceXY> velxy_rules[] = {
+        {SourceXY::NONE, 0},
+        {SourceXY::GPS, GPS},
+        {SourceXY::OPTFLOW, OPTFLOW},
+        {SourceXY::EXTNAV, EXTNAV},
+        {SourceXY::WHEEL_ENCODER, WHEEL_ENCODER},
+    };
+    if (!add_sensors(velxy_rules, set.velxy.get(), required)) {
         failed_kind = "VELXY";
         return false;
     }
-    switch (SourceZ(set.posz.get())) {
-    case SourceZ::NONE:
-        break;
-    case SourceZ::BARO:
-        required |= BARO;
-        break;
-    case SourceZ::RANGEFINDER:
-        required |= RANGEFINDER;
-        break;
-    case SourceZ::GPS:
-        required |= GPS;
-        break;
-    case SourceZ::BEACON:
-        required |= BEACON;
-        break;
-    case SourceZ::EXTNAV:
-        required |= EXTNAV;
-        break;
-    default:
+    static constexpr SourceRule<SourceZ> posz_rules[] = {
+        {SourceZ::NONE, 0},
+        {SourceZ::BARO, BARO},
+        {SourceZ::RANGEFINDER, RANGEFINDER},
+        {SourceZ::GPS, GPS},
+        {SourceZ::BEACON, BEACON},
+        {SourceZ::EXTNAV, EXTNAV},
+    };
+    if (!add_sensors(posz_rules, set.posz.get(), required)) {
         failed_kind = "POSZ";
         return false;
     }
-    switch (SourceZ(set.velz.get())) {
-    case SourceZ::NONE:
-        break;
-    case SourceZ::GPS:
-        required |= GPS;
-        break;
-    case SourceZ::EXTNAV:
-        required |= EXTNAV;
-        break;
-    default:
+    static constexpr SourceRule<SourceZ> velz_rules[] = {
+        {SourceZ::NONE, 0},
+        {SourceZ::GPS, GPS},
+        {SourceZ::EXTNAV, EXTNAV},
+    };
+    if (!add_sensors(velz_rules, set.velz.get(), required)) {
         failed_kind = "VELZ";
         return false;
     }
@@ -249,6 +247,16 @@
 bool NV_NavEKF_Source::pre_arm_check(bool requires_position, char *failure_msg, uint8_t failure_msg_len) const
 {
     NV_DAL &dal = NV::dal();
+    // A plain compass source demands no sensor, which fits getYawSource() reading it as NONE when
+    // the compass is unusable.
+    static constexpr SourceRule<SourceYaw> yaw_rules[] = {
+        {SourceYaw::NONE, 0},
+        {SourceYaw::COMPASS, 0},
+        {SourceYaw::GPS, 0},
+        {SourceYaw::GPS_COMPASS_FALLBACK, COMPASS},
+        {SourceYaw::EXTNAV, EXTNAV},
+        {SourceYaw::GSF, GPS},
+    };
     // The mask gathers the needs of all sets before any sensor is tested, so an unknown source
     // value is reported ahead of a missing sensor, and a sensor that only an inactive set needs
     // still fails the check.
@@ -260,23 +268,7 @@
             dal.snprintf(failure_msg, failure_msg_len, "Check EK3_SRC%d_%s", int(i + 1), failed_kind);
             return false;
         }
-        switch (SourceYaw(set.yaw.get())) {
-        case SourceYaw::NONE:
-        // A plain compass source demands no sensor, which fits getYawSource() reading it as NONE
-        // when the compass is unusable.
-        case SourceYaw::COMPASS:
-        case SourceYaw::GPS:
-            break;
-        case SourceYaw::GPS_COMPASS_FALLBACK:
-            required |= COMPASS;
-            break;
-        case SourceYaw::EXTNAV:
-            required |= EXTNAV;
-            break;
-        case SourceYaw::GSF:
-            required |= GPS;
-            break;
-        default:
+        if (!add_sensors(yaw_rules, set.yaw.get(), required)) {
             dal.snprintf(failure_msg, failure_msg_len, "Check EK3_SRC%d_YAW", int(i + 1));
             return false;
         }
